The lamp on the pause/activate button shows its state by colour alone: the green and grey pictures have exactly the same shapes. Someone who cannot tell that green from grey has nothing else to go by. The paused lamp should also carry a pause sign, two upright bars, that stays readable at small button sizes. The active lamp, and the lamp's outline in both states, should look as they do now.

DrawLampGlyph uses active only to pick two colours, rim and body. Both states then go through the same three layers: a rim disk of radius 0.40, a body disk of radius 0.32 and a white highlight at 0.7 opacity. The two images therefore differ in hue and somewhat in brightness, but not in form. The body colours are 0x2FCB46 and 0xB4B4B4, whose luma values are roughly 141 and 180 out of 255. A viewer who confuses green with grey is left with that modest brightness step, and usually sees only one of the two images at a time.

I could widen the brightness gap by darkening the grey, but the cue would still be a shade that has to be remembered and compared. A mark that is either there or not needs no comparison. I put it on the paused lamp only, because the active lamp is the normal state and can stay plain. The glyph is a state lamp and not a picture of what a click does, so bars meaning "paused" belong to the paused state.

The bars need one new inside-test, which I call Bars. It measures the distance from a centre line and accepts points between an inner and an outer limit, within a half height. Taking the absolute value makes the two bars mirror each other, so there is no need to join two polygons. I use limits 0.06 and 0.17 and a half height of 0.22. The farthest corner is then about 0.278 from the centre, inside the 0.32 body, so the bars never reach the rim and cannot alter the alpha of any pixel. The bars go on top of the highlight, because otherwise the white disk would wash out the upper part of the left bar. The opening comment that names the shape builders has to mention the new one.

Size 18 is a good test case, since the settings glyph is drawn at 18 and the lamp is probably of a similar size. There the limits place each bar on two whole pixel columns, 6 and 7 on the left and 10 and 11 on the right, with two clear columns between them. For the paused lamp, pixel (10, 9) is 0xFFB4B4B4 today and becomes 0xFF505050. Pixel (9, 9) lies in the gap and stays 0xFFB4B4B4. At sizes below about 9 a bar is narrower than one pixel and softens into a darker patch, which still sets the paused lamp apart.

A test should pin down those two pixels at size 18. It should also check that the paused and active images have equal alpha at every pixel, and that every paused pixel keeps equal red, green and blue, since 0x505050 is a neutral grey. The active lamp gets the same three layers in the same order, so its pixels do not change.

@@ -1,7 +1,7 @@
 /*
  * Each picture is drawn as code: a list of layers, each an inside-test over the unit square with a
  * colour and opacity. Render samples every pixel 16 times and composites the layers bottom to top
- * into premultiplied ARGB. Disk, RoundedRect, Convex, Union, Minus and Arrow build the
+ * into premultiplied ARGB. Disk, RoundedRect, Convex, Bars, Union, Minus and Arrow build the
  * inside-tests by composing closures. EncodeIco packs rendered images into an icon file, turning
  * premultiplied pixels back into straight BGRA and adding a transparency mask.
  */
@@ -111,6 +111,15 @@
   return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
 }
 
+// Two upright bars, the pause sign: each reaches from inner to outer on its side of cx.
+Inside Bars(double cx, double cy, double inner, double outer, double half_height) {
+  return [=](double x, double y) {
+    // The distance from the centre line is the same on both sides, so one test covers both bars.
+    double dx = std::abs(x - cx), dy = std::abs(y - cy);
+    return dx >= inner && dx <= outer && dy <= half_height;
+  };
+}
+
 // A right-pointing arrow head with a shaft, mirrored for the left-pointing one.
 Inside Arrow(double cx, double cy, double scale, bool right) {
   double s = right ? 1 : -1;
@@ -152,11 +161,16 @@
 Image DrawLampGlyph(int size, bool active) {
   std::uint32_t rim = active ? 0x137A24 : 0x707070, body = active ? 0x2FCB46 : 0xB4B4B4;
   // The white disk at 0.7 opacity lets 30% of the body show through, placed up and left of centre.
-  return Render(size, {
-                          {Disk(0.5, 0.5, 0.40), rim},
-                          {Disk(0.5, 0.5, 0.32), body},
-                          {Disk(0.40, 0.38, 0.11), 0xFFFFFF, 0.7},
-                      });
+  std::vector<Layer> layers = {
+      {Disk(0.5, 0.5, 0.40), rim},
+      {Disk(0.5, 0.5, 0.32), body},
+      {Disk(0.40, 0.38, 0.11), 0xFFFFFF, 0.7},
+  };
+  // The paused lamp also carries a pause sign, so the state does not rest on colour alone. The
+  // bars stay inside the body and cover the highlight; at size 18 each is two whole pixels wide,
+  // with two pixels between them.
+  if (!active) layers.push_back({Bars(0.5, 0.5, 0.06, 0.17, 0.22), 0x505050});
+  return Render(size, layers);
 }
 
 Image DrawArrowGlyph(int size, bool next) {
